When the inspector sends an accessibility reply that a view cannot use, the test fails with a bare conversion error or an out-of-range error. Neither says which command was asked or about which window. Worse, a tree that does not start with the object itself is accepted, and the children lose their first entry unnoticed. Such replies should fail as inspector errors that name the command and what is wrong with its reply, including the offending record where there is one. An empty tree stays empty, and hit tests and navigation that find nothing still give no value.

The view turns inspector replies into AccessibleInfo values, and it trusts those replies completely. Tree converts each record and appends it. Children then erases the front element because the inspector is supposed to list the object itself first. At and Navigate convert the first record of their reply, and Held takes at(0) of whatever Ask returns. None of these places looks at whether the reply has the shape it needs, so a fault in the inspector shows up later and far from its cause.

The worst case is the silent one. Suppose the reply to acc for window 65552 starts with an element of id 1 named "Options", followed by an element of id 2 named "Edit". Today Tree returns both, Children erases "Options", and Named("Options") comes back empty. A test that then calls at(0) on that result, as the accessibility test does for the Options button, reports an out-of-range index, although the real fault is a missing record for the object itself. With the check in Tree, the same reply throws an InspectorError. Its text starts with "inspector's reply to acc 65552: the object itself does not come first: " and ends with the record.

The other cases are loud but say too little. Record::Int throws std::invalid_argument naming the key when a number is missing or malformed, and Rect::Parse throws the same type for bad rectangle text. So if an acc-nav reply has no id, the exception names id but not acc-nav, the window, the direction or the rest of the record. Held is poorer still: with no record, at(0) throws a std::out_of_range that says nothing about the inspector. Under the new code it becomes "inspector's reply to acc-held 65552: no record" for that same window.

I put the context where the command is known. AccessibleInfo::From sees only a Record, so it cannot say what was asked, and its signature is public, so I leave it alone. A file-local ReadInfo calls it, catches std::invalid_argument and throws an InspectorError built by BadReply from the command words, the original message and Record::ToString. I catch only that type because it is the one the record readers document. Anything else, such as an allocation failure, is not a statement about the reply and should pass through unchanged.

InspectorError is the right type because it already means that the inspector did not do its part: Ask throws it on an error reply, and Send throws it when there is no answer. One consequence is that the exception type changes for malformed fields and for an empty acc-held reply. InspectorError derives from std::runtime_error, while the two old types are logic errors, so a handler written for those would no longer match. I expect no test to have one, since these cases mean a broken helper, but that is worth a search.

For the order check I rely on kind, which the AccessibleInfo documentation defines as "self" for the client object and "element" or "object" for its children. While the tree is still empty, the next record must be "self"; once it is not, no record may be. The single comparison (info.kind == "self") != tree.empty() covers both directions, and the message says which one failed. Making Children filter by kind instead would avoid losing an entry, but it would hide the inspector's mistake, and callers of Tree itself would still get a list that breaks its promise.

An empty acc reply needs care. Children already guards against it and returns an empty list, so the check runs only on records that are present, and no records still means an empty tree. For At and Navigate, a failed command and an empty reply must keep giving nullopt. The tests expect exactly that when nothing lies left of the buttons or before the first child, and the inspector may well report those as errors. ReadFirst holds that rule once for both functions, and only a record that is present but unreadable throws.

Each command that BadReply may have to quote now lives in a local vector, so that the words sent and the words quoted in an error are the same object. The words themselves and their order do not change, so the inspector receives what it receives today.

The existing accessibility tests already exercise the good path: the whole tree, lookups by name, navigation with and without a result, and the held object after Hold. They should pass unchanged, and they also confirm that real replies satisfy the order check. The failure paths are harder to pin down, because Inspector is a concrete class that talks to a real process. A test for them would need a stand-in program that answers acc with a leading "element", a second "self" or a record without id, and it should check that the error text contains the command and the record.

@@ -6,7 +6,37 @@
  */
 #include "accessible_view.h"
 
+#include <stdexcept>
+
 namespace orvan::e2e {
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// The error for a reply that cannot be used: the command as it was asked, then the problem.
+InspectorError BadReply(const Words& command, const std::string& problem) {
+    std::string text = "inspector's reply to";
+    for (const std::string& word : command) text += " " + word;
+    return InspectorError(text + ": " + problem);
+}
+
+// From only knows the record, so the command is added here to what it says of a bad field.
+AccessibleInfo ReadInfo(const Words& command, const Record& r) {
+    try {
+        return AccessibleInfo::From(r);
+    } catch (const std::invalid_argument& e) {
+        throw BadReply(command, std::string(e.what()) + " in record: " + r.ToString());
+    }
+}
+
+// A failed command and an empty reply both give nullopt; only the first record is read.
+std::optional<AccessibleInfo> ReadFirst(const Words& command, const Inspector::Reply& reply) {
+    if (!reply.ok || reply.records.empty()) return std::nullopt;
+    return ReadInfo(command, reply.records[0]);
+}
+
+}  // namespace
 
 AccessibleInfo AccessibleInfo::From(const Record& r) {
     AccessibleInfo a;
@@ -28,15 +58,24 @@
 }
 
 std::vector<AccessibleInfo> AccessibleView::Tree() {
+    const Words command = {"acc", std::to_string(window_)};
     std::vector<AccessibleInfo> tree;
-    for (const Record& r : inspector_.Ask({"acc", std::to_string(window_)})) tree.push_back(AccessibleInfo::From(r));
+    for (const Record& r : inspector_.Ask(command)) {
+        const AccessibleInfo info = ReadInfo(command, r);
+        // The object itself opens the reply and does not come again; Children relies on it.
+        if ((info.kind == "self") != tree.empty()) {
+            const std::string problem = tree.empty() ? "does not come first: " : "comes again: ";
+            throw BadReply(command, "the object itself " + problem + r.ToString());
+        }
+        tree.push_back(info);
+    }
     return tree;
 }
 
 std::vector<AccessibleInfo> AccessibleView::Children() {
     std::vector<AccessibleInfo> tree = Tree();
-    // The inspector lists the object itself first, so dropping the front leaves only its children;
-    // an empty reply stays empty.
+    // Tree throws unless the object itself is at the front and only there, so dropping the front
+    // leaves only its children; an empty reply stays empty.
     if (!tree.empty()) tree.erase(tree.begin());
     return tree;
 }
@@ -50,17 +89,13 @@
 }
 
 std::optional<AccessibleInfo> AccessibleView::At(int x, int y) {
-    const Inspector::Reply reply =
-        inspector_.Send({"acc-hit", std::to_string(window_), std::to_string(x), std::to_string(y)});
-    // A failed command and an empty reply both give nullopt; only the first record is read.
-    if (!reply.ok || reply.records.empty()) return std::nullopt;
-    return AccessibleInfo::From(reply.records[0]);
+    const Words command = {"acc-hit", std::to_string(window_), std::to_string(x), std::to_string(y)};
+    return ReadFirst(command, inspector_.Send(command));
 }
 
 std::optional<AccessibleInfo> AccessibleView::Navigate(int id, const std::string& direction) {
-    const Inspector::Reply reply = inspector_.Send({"acc-nav", std::to_string(window_), std::to_string(id), direction});
-    if (!reply.ok || reply.records.empty()) return std::nullopt;
-    return AccessibleInfo::From(reply.records[0]);
+    const Words command = {"acc-nav", std::to_string(window_), std::to_string(id), direction};
+    return ReadFirst(command, inspector_.Send(command));
 }
 
 std::string AccessibleView::Do(int id) {
@@ -77,7 +112,12 @@
 
 void AccessibleView::Hold() { inspector_.Ask({"acc-hold", std::to_string(window_)}); }
 
-// at(0) throws std::out_of_range when the inspector returns no record.
-Record AccessibleView::Held() { return inspector_.Ask({"acc-held", std::to_string(window_)}).at(0); }
+// Throws InspectorError when the inspector returns no record.
+Record AccessibleView::Held() {
+    const Words command = {"acc-held", std::to_string(window_)};
+    const std::vector<Record> records = inspector_.Ask(command);
+    if (records.empty()) throw BadReply(command, "no record");
+    return records[0];
+}
 
 }  // namespace orvan::e2e
